A merge code marked as unknown in a letter looks the same whether its name is not among the known names or its "<<" is never closed. Make it possible to get debug output that tells these cases apart and locates the code, without logging letter text.

`highlightBlock` formats each span from `CodesIn` with `LookOf(code.kind)`, so the look depends on the kind alone. `Kind::kUnknown` probably has several causes: a mistyped name, a "<<" that is never closed, or a set of names that is still empty or belongs to another kind of merge. All of them end in the same `setFormat` call, and nothing records which one applies.

The loop in `highlightBlock` is the right place to report this, because the span, the paragraph text, `names_` and `currentBlock()` are all available there. `CodesIn` would be worse: the misspelling check probably needs the same spans, so one highlighting pass could report a code twice. The message goes to its own `QLoggingCategory`, `tenora.editor.codes`, whose default threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule enables it, which matters because a paragraph is highlighted again whenever it changes. A warning would also be too strong, since a code is normally incomplete while somebody is still typing it.

Take block 3 with the text `Dear <<Nmae>>,` while 12 names are known and `Nmae` is not one of them. At present it gets the unknown look and no message. With the category enabled, it gets the same look and the message `unknown code: block 3 start 5 length 8 closed; names known: 12`. For `Dear <<Name,` the message says `not closed;` instead, and a count of 0 shows that the names have not been set. Block numbers and starts count from zero, as Qt counts them.

The message leaves out the text of the span, because an unclosed span may include the letter's own words; the position is enough to find it. The `setFormat` call keeps its arguments and order, so the highlighting does not change. A test should enable the category and check both the closed and the unclosed message, and also check that a known code logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "ui/editor/codes/code_marker.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace {
 
 using Kind = CodeSpan::Kind;
+
+// Debug output is off unless a logging rule asks for it: a block is highlighted at each change.
+Q_LOGGING_CATEGORY(CodesLog, "tenora.editor.codes", QtInfoMsg)
+
+// Says what the one look of unknown codes cannot: whether the code is closed, and how many names
+// were known. Gives the place only, as the letter's text does not belong in a log.
+void LogUnknown(const QString& text, const CodeSpan& code, int block, qsizetype names) {
+  const bool closed = QStringView(text).mid(code.start, code.length).endsWith(u">>");
+  qCDebug(CodesLog) << "unknown code: block" << block << "start" << code.start << "length"
+                    << code.length << (closed ? "closed;" : "not closed;") << "names known:"
+                    << names;
+}
 
 QTextCharFormat LookOf(Kind kind) {
   QTextCharFormat look;
@@ -71,8 +84,11 @@
     look.setUnderlineColor(Qt::red);
     setFormat(word.start, word.length, look);
   }
-  for (const CodeSpan& code : CodesIn(text))
+  for (const CodeSpan& code : CodesIn(text)) {
     setFormat(static_cast<int>(code.start), static_cast<int>(code.length), LookOf(code.kind));
+    if (code.kind == Kind::kUnknown)
+      LogUnknown(text, code, currentBlock().blockNumber(), names_.size());
+  }
   SpaceLetters();
 }
 
